The speed window tests use each window for one answer at most, and they ask for it only with Return. Clicking Compute is untested, and so is a second answer in a window that has already given one. Only one change of question is checked for emptying the result box, and nothing checks that the seconds and speed boxes follow when the user goes back to an earlier question. We want the shared cases answered through Compute as well as Return, and also one after another in a single window. The enabling and clearing checks should hold for every change from one question to another.

The shared table is run by one parameterised test, `ShowsWhatTheTableSays`. It takes its row from `GetParam()`, fills in the controls, presses `Qt::Key_Return` in the box of the given value or in `txtDistance`, and compares the result box with the row. That test proves that a fresh window answers one case through one route. A user, however, keeps the window open, clicks Compute as often as pressing Return, and moves back and forth between questions.

The first gap is the button. The window is documented to answer on Compute or Enter, and the tool's description has a name for that button, `kComputeButton`. No check here clicks it. If the button lost its connection while Return still reached the answer by another path, these tests would stay green. I also know that the button must exist for this tool. The present clearing test expects an empty result after a change of question with a distance already typed, which a window that answers as the user types would not give.

The second gap is state carried over. Each parameterised case gets its own `ToolWindow` from the fixture, so nothing an earlier case typed or chose can affect a later one. In real use it could: a speed unit chosen for one question, a refused value or an old result all remain in the window when the next case is entered. The whole table, asked in one window, is a cheap way to exercise that.

The third gap is in the two tests about changing the question. The enabling test goes from the first question to the second and then to the third, and stops. It never goes back, so it would not notice a seconds box that stays disabled once it has been disabled. It also looks at only one of the two speed unit options in each state. The clearing test makes a single change, from the opening question to index 2.

All three gaps need the steps that enter a row to be callable from more than one test, so those steps become a fixture member, `Ask`, which takes the row and the way of asking. I define it outside the class, where the parameterised test's body stands now. The order of typing and choosing then stays as it is, and the class body stays short. The alternative is to copy the steps into each new test, but then a change to the window's controls would have to be followed in several places.

The way of asking is a small enum, `By`, with `Return` and `Compute`. A bool would do the same work, but `Ask(row, true)` tells the reader nothing. With `By::Return` the key still goes to the given box or, for the question that has none, to the distance box. With `By::Compute` the button gets a real mouse click through `QTest::mouseClick`. I prefer that to calling `click()`, because the options in these tests are also worked with the mouse as a user would work them.

`Ask` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would go on and compare a result box for a case that was never entered completely. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. This also catches a failure inside `Choose`, which `Ask` calls without checking.

The joining of problem and lines moves into `ExpectedResult`, so that all comparisons with the table share one rule. The rule itself does not change: a row with no problem and the lines "a" and "b" still expects "a\nb", and a refused row with no lines still expects its message alone. `ShowsWhatTheTableSays` keeps its name and makes the same comparison as before. Its sibling `ComputeShowsWhatTheTableSays` makes that comparison after a click on the button.

The test with one window goes through `speed_cases::Cases()` in table order and compares after each row. `SCOPED_TRACE(row.name)` is needed there, because the test's own name no longer says which row failed. It can expect the same text as a fresh window does, since entering a row replaces the distance, the unit, the scale and the value the question reads. The only things it leaves alone are those the question does not read, such as the speed unit while the question is `Measured`, when those options are disabled. A leftover kmh must therefore make no difference to a measured speed, and that is the sort of leak this test is there to catch.

For the changes of question I want every ordered pair of different questions, of which three questions have six. The order Measured, Wanted, Table, Measured, Table, Wanted, Measured goes through each pair exactly once, so one array, `kEverySwitch`, serves both tests. Two nested loops would also produce the pairs, but they would need extra moves to get back to each starting question.

In the enabling test the expectations become conditions on the question: seconds only for `Measured`, the speed only for `Wanted`, and the speed units for anything but `Measured`. Take the third change, from `Table` back to `Measured`. The present lines end on the third question with `txtSeconds` disabled and never make that change. The new lines make it, and expect `txtSeconds` enabled, `txtSpeed` disabled and both speed unit options disabled. No present expectation gets weaker, because the states checked today all recur in the loop. I also assert that the window opens on `Measured`, since `Choose` does not click an option that is already chosen and would otherwise hide a different starting question.

The clearing test needs a real answer before each change, so it builds one row that suits all three questions: a distance of 3 ft at HO with 10.4 as the given value, which `Measured` reads as seconds and `Wanted` as mph. Today the test types 3 and 10.4, presses Return, sees some text, chooses index 2 and sees an empty box. In the loop that is the change from `Measured` to `Table`, and the other five are checked in the same way. At the change from `Table` to `Wanted`, for example, the box first holds the timings for 3 ft and must then be empty before any speed is typed.

I leave one assumption out on purpose. Starting the loop with an expectation of an empty box would also make a claim about a window that has not been asked anything, and no present check does that. So each round asks first, expects text, and only then changes the question and expects nothing. The question handler is probably shared by all three options, which would make the six changes behave alike, and this test now pins that down.

Beyond the test bodies, little has to change. The button needs `QPushButton` as a complete type to be clicked, `std::array` needs its header, and `kComputeButton` comes from the tool description header, which I include directly because the name is now used here. The comment at the top says that Enter is pressed, which would be only half the truth, so it has to mention Compute and the window that is asked case after case.

@@ -1,6 +1,7 @@
 // The scale speed window on the table of cases the command line and the
 // browser page share: each case typed and chosen as a user would, Enter
-// pressed, and the result box read.
+// pressed or Compute clicked, and the result box read, in a fresh window and
+// in one that is asked case after case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <string>
 
 #include "engine/length_units.h"
 #include "engine/named_scales.h"
+#include "forms/tool_description.h"
 #include "tests/cases/speed_cases.h"
 #include "tests/support/row_name.h"
 #include "tool_windows/tool_window.h"
@@ -24,6 +28,15 @@
 
 using speed_cases::Question;
 using speed_cases::SpeedCase;
+
+// How a user asks for the answer: Return in a box the question reads, or the Compute button.
+enum class By { Return, Compute };
+
+// The questions in an order that starts with the one the window opens on and goes exactly once
+// from each question to each of the other two.
+constexpr std::array kEverySwitch{Question::Measured, Question::Wanted, Question::Table,
+                                  Question::Measured, Question::Table,  Question::Wanted,
+                                  Question::Measured};
 
 // Holds one speed window, shown and made the active window before each test, so that typed keys,
 // focus and Return reach the controls as they would for a user.
@@ -69,13 +82,16 @@
         return qobject_cast<QPlainTextEdit*>(speed.window().control("txtResult"))->toPlainText();
     }
 
+    // Types and chooses what the row says, then asks for the answer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a control that does not take its value ends the test.
+    void Ask(const SpeedCase& row, By by);
+
     tool_windows::ToolWindow speed{*FindTool("speed")};
 };
 
 class SpeedCaseTest : public SpeedWindowTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-TEST_P(SpeedCaseTest, ShowsWhatTheTableSays) {
-    const SpeedCase& row = GetParam();
+void SpeedWindowTest::Ask(const SpeedCase& row, By by) {
     // A result not below the table's size means the row's unit name is unknown, and the option
     // index below would be meaningless.
     ASSERT_LT(LengthUnitNamed(row.unit), kLengthUnits.size()) << row.unit;
@@ -102,35 +118,62 @@
     if (given) {
         Type(given, row.given);
     }
-    QTest::keyClick(given ? given : Box("txtDistance"), Qt::Key_Return);
-
-    // The problem and the lines are joined by newlines with none in front. With no problem and
-    // lines "a" and "b", the result box must hold "a\nb".
+    if (by == By::Compute) {
+        QTest::mouseClick(speed.window().button(kComputeButton), Qt::LeftButton);
+    } else {
+        QTest::keyClick(given ? given : Box("txtDistance"), Qt::Key_Return);
+    }
+}
+
+// What the result box must hold for the row: the problem and the lines, joined by newlines with
+// none in front. With no problem and lines "a" and "b", that is "a\nb".
+std::string ExpectedResult(const SpeedCase& row) {
     std::string expected = row.problem;
     for (const std::string& line : row.lines) {
         expected += (expected.empty() ? "" : "\n") + line;
     }
-    EXPECT_EQ(Result().toStdString(), expected);
+    return expected;
+}
+
+TEST_P(SpeedCaseTest, ShowsWhatTheTableSays) {
+    ASSERT_NO_FATAL_FAILURE(Ask(GetParam(), By::Return));
+    EXPECT_EQ(Result().toStdString(), ExpectedResult(GetParam()));
+}
+
+// The Compute button gives the same text as Return, answer or refusal.
+TEST_P(SpeedCaseTest, ComputeShowsWhatTheTableSays) {
+    ASSERT_NO_FATAL_FAILURE(Ask(GetParam(), By::Compute));
+    EXPECT_EQ(Result().toStdString(), ExpectedResult(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedCaseTest, ::testing::ValuesIn(speed_cases::Cases()),
                          RowName());
+
+// One window asked case after case answers each as a fresh window does: nothing that an earlier
+// case typed, chose or was refused for shows in a later result.
+TEST_F(SpeedWindowTest, CasesAskedInOneWindowDoNotAffectEachOther) {
+    for (const SpeedCase& row : speed_cases::Cases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Ask(row, By::Return));
+        EXPECT_EQ(Result().toStdString(), ExpectedResult(row));
+    }
+}
 
 // Each question reads its own value: the other box cannot be typed in.
 TEST_F(SpeedWindowTest, OnlyTheValuesTheQuestionReadsCanBeTyped) {
     // In the first question only seconds can be typed, in the second only a speed, and in the
     // third neither, though the speed unit still applies.
-    EXPECT_TRUE(Box("txtSeconds")->isEnabled());
-    EXPECT_FALSE(Box("txtSpeed")->isEnabled());
-    EXPECT_FALSE(Option("optSpeedUnit", 0)->isEnabled());
-    Choose("optQuestion", 1);
-    EXPECT_FALSE(Box("txtSeconds")->isEnabled());
-    EXPECT_TRUE(Box("txtSpeed")->isEnabled());
-    EXPECT_TRUE(Option("optSpeedUnit", 1)->isEnabled());
-    Choose("optQuestion", 2);
-    EXPECT_FALSE(Box("txtSeconds")->isEnabled());
-    EXPECT_FALSE(Box("txtSpeed")->isEnabled());
-    EXPECT_TRUE(Option("optSpeedUnit", 1)->isEnabled());
+    ASSERT_TRUE(Option("optQuestion", static_cast<int>(kEverySwitch.front()))->isChecked());
+    for (const Question question : kEverySwitch) {
+        SCOPED_TRACE(static_cast<int>(question));
+        ASSERT_NO_FATAL_FAILURE(Choose("optQuestion", static_cast<int>(question)));
+        EXPECT_EQ(Box("txtSeconds")->isEnabled(), question == Question::Measured);
+        EXPECT_EQ(Box("txtSpeed")->isEnabled(), question == Question::Wanted);
+        for (int unit = 0; unit < static_cast<int>(kSpeedUnits.size()); ++unit) {
+            EXPECT_EQ(Option("optSpeedUnit", unit)->isEnabled(), question != Question::Measured)
+                << unit;
+        }
+    }
 }
 
 // No answer is shown for a scale that names none, and the scale's line says why.
@@ -148,14 +191,21 @@
 }
 
 TEST_F(SpeedWindowTest, AnotherQuestionClearsTheOldAnswer) {
-    Type(Box("txtDistance"), "3");
-    Type(Box("txtSeconds"), "10.4");
-    QTest::keyClick(Box("txtSeconds"), Qt::Key_Return);
-    EXPECT_FALSE(Result().isEmpty());
+    SpeedCase row;
+    row.distance = "3";
+    row.unit = "ft";
+    row.scale = "HO";
+    row.given = "10.4";  // seconds or mph, as the question reads it
+    row.speedUnit = "mph";
     // Changing the question empties the result box, so no answer to another question is left
-    // showing.
-    Choose("optQuestion", 2);
-    EXPECT_TRUE(Result().isEmpty());
+    // showing, whichever question was answered and whichever comes next.
+    for (std::size_t next = 1; next < kEverySwitch.size(); ++next) {
+        row.question = kEverySwitch[next - 1];
+        ASSERT_NO_FATAL_FAILURE(Ask(row, By::Return));
+        EXPECT_FALSE(Result().isEmpty()) << next;
+        ASSERT_NO_FATAL_FAILURE(Choose("optQuestion", static_cast<int>(kEverySwitch[next])));
+        EXPECT_TRUE(Result().isEmpty()) << next;
+    }
 }
 
 }  // namespace
